The code page tests mostly check hand-picked samples, so a converter that mishandles a byte or a combination of options they leave out would still pass. Please widen them. They should cover the upper bytes of code pages 1250 to 1258, printable ASCII in every served code page, line ends in command-line texts, and NUL characters. They should also cover more UTF-16 and byte order mark files, `--transliterate` across several texts and without a code page, decoding one text after another, and opening unserved numbers. A wrong byte ends up in a shipped package, so these promises need pinning down. Existing checks must stay.

These tests work mostly from tables: a code page, a short text and the bytes or message expected for it. That reads well, but it pins only what somebody thought to list. The converter behind it is the host's, and faults in such a converter tend to sit in single table slots or in state kept between calls. The header makes promises that are wider than the samples, so I want tests shaped like those promises.

The most valuable one is the sweep over upper bytes. For 1250 to 1258, every byte from 0x80 to 0xFF on its own must decode to exactly one `char32_t`. Either it is a mark, and then `MarkedByte` must give back the same byte, or it is a real character, and then `EncodeText` must write that same byte again. The sweep also rejects any result from U+0080 to U+009F, because the header says that bytes decoding to C1 controls count as undefined.

I limit that sweep to the nine one-byte pages on purpose. In 932, 936, 949 and 950 an upper byte is often only a lead byte, and a character may have more than one code, so demanding the same byte back would be wrong there. I also leave 874 out, because iconv tables for it probably differ between hosts and may give one character two bytes. A test should not fail over a choice that the header leaves open.

What every served page can promise is printable ASCII. I build the string from space to tilde once and expect it unchanged after `EncodeText`, and unchanged again after `Decode`. This matters most for the East Asian pages, where some converters treat the backslash or the tilde as a currency sign or an overline. Control characters stay out of this sweep, since some tables move a few of them. The same loop is a natural place to check that `number()` reports the page that was opened.

The sweep proves that a byte round-trips, but not that it means the right character: two swapped slots would still pass. So the table of expected bytes also gains the euro sign. It is 0x80 in 1250 and in 1253 to 1258, but 0x88 in 1251. With the present rows, a converter with an outdated 1251 table that lacks the euro passes; with the new row, "€" has to come out as 0x88 and decode back to "€".

The header says that files get CR LF line ends, while a command-line text is simply encoded. I pin the second half with "ü\nb\r\nc\rd" in 1252, which must keep its LF, CR LF and CR exactly as they are. If the two paths were ever merged carelessly, this is the test that would notice. A matching refusal counts lines through the same breaks: "a\nb\r\nc\rd中" has to be refused with `--title: line 4: U+4E2D`.

NUL characters need cases in both entry points. The header explains that Windows and the installer end a text at the first NUL, so the reader refuses it. I use "okay\nb\0c", built with an explicit length of 8 so that the literal is not cut short, and I expect line 2 in the message. I do not check the rest of the wording, because the header does not state it. The text is also long enough, with one zero byte in four pairs, not to be mistaken for UTF-16.

The file table gets the edges of the byte order mark and of UTF-16. A mark alone means an empty file. A second UTF-8 mark is an ordinary U+FEFF, which 1252 cannot hold. A lone second surrogate is refused. A proper pair on line 2 must be reported as the single character U+1F600, not as two halves. UTF-16 without its mark is refused too, and there I only require that the failure names the file.

Failures from `EncodeFile` are compared by message text in the two tables that use it, so I add the exit status beside those checks. The header says that failures are as for `EncodeText`, and a bad text is bad input, so `kExitBadInput` is the right value. I also add a refusal for Thai alone. Its simplest way forward is that code page 874 holds the whole text, so the singular form of the advice gets a case of its own.

For `--transliterate`, the header says that `replacements()` covers each text encoded so far. I encode a file and then a title in 932 and expect both entries, the file's with lines 2 and 4 and the title's with line 1. The file mixes CR, CR LF and LF, so its line numbers depend on counting all three. Before the option is switched on, the same dash must be refused and the list must stay empty. After it is switched off, the dash must be refused again.

The opposite direction matters as well: the option must not touch what the page already holds. In 1252 an en dash is 0x96 and a non-breaking space is 0xA0, so both must be written as those bytes with nothing listed. A version that replaced characters before asking the page would fail here, although it could still produce plausible output in 932.

Without a code page, the present check decodes "A\xe9" only. I keep it and add every byte from 0x01 to 0xFF: below 0x80 the byte is its own character, from 0x80 it is a mark. I also switch on `--transliterate` there and expect an en dash to pass through byte for byte with no replacements, since there is no page that could lack it.

Decoding state deserves a test of its own, because iconv converters for some pages hold a letter back while they wait for a combining mark. In 932 I decode "\x95" and then "\x5c". The first must give the mark and the second a plain backslash, not the two together as 表. In 1258 I decode "e" and then "\xec", and expect the letter and then U+0301, not a joined é. The same converter object serves both calls, which is what makes the case meaningful.

For opening, I keep the literal list of fourteen numbers and compare it with the ranges in `kSupportedCodePages`. The literal list stays the authority, so the ranges cannot drift unnoticed. The refused numbers gain the neighbours of the ranges: 873 is not tried today, but will have to be rejected by `IsSupportedCodePage`, `OpenCodePage` and `PackageCodePage::Open` alike. I check only that `Open` fails, since its message is not documented. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "saverpack/text/unicode_text.h"
@@ -18,7 +21,16 @@
   return code_page;
 }
 
-// One character of each code page, and the Windows table's bytes for it.
+// Every number in the ranges of kSupportedCodePages.
+std::vector<int> ServedCodePages() {
+  std::vector<int> numbers;
+  for (const CodePageRange& range : kSupportedCodePages) {
+    for (int number = range.first; number <= range.last; ++number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Characters of each code page, and the Windows table's bytes for them.
 TEST(SaverpackCodePageTest, EncodesAndDecodesEveryCodePageAsWindowsDoes) {
   struct Case {
     int code_page;
@@ -40,6 +52,14 @@
       {1256, "عپ", "\xda\x81"},
       {1257, "ąŽ", "\xe0\xde"},
       {1258, "đe\xcc\x81", "\xf0\x65\xec"},  // a letter and a combining acute
+      {1250, "€", "\x80"},
+      {1251, "€", "\x88"},  // not where the other pages have it
+      {1253, "€", "\x80"},
+      {1254, "€", "\x80"},
+      {1255, "€", "\x80"},
+      {1256, "€", "\x80"},
+      {1257, "€", "\x80"},
+      {1258, "€", "\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code_page) + " " + c.text);
@@ -50,6 +70,52 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(Utf8(code_page.Decode(bytes)), c.text);
   }
+}
+
+// Each upper byte of the one-byte code pages 1250 to 1258, alone, is its
+// mark or a character (no C1 control) that is written as that byte again.
+TEST(SaverpackCodePageTest, UpperBytesAreMarksOrComeBackAsThemselves) {
+  for (int number = 1250; number <= 1258; ++number) {
+    PackageCodePage code_page = Opened(number);
+    for (int value = 0x80; value <= 0xff; ++value) {
+      SCOPED_TRACE(std::to_string(number) + " byte " + std::to_string(value));
+      const std::string byte(1, static_cast<char>(value));
+      const std::u32string characters = code_page.Decode(byte);
+      ASSERT_EQ(characters.size(), 1u);
+      if (std::optional<uint8_t> marked = MarkedByte(characters[0])) {
+        EXPECT_EQ(*marked, value);
+        continue;
+      }
+      EXPECT_FALSE(characters[0] >= 0x80 && characters[0] <= 0x9f);
+      std::string bytes;
+      std::optional<Failure> failure = code_page.EncodeText(Utf8(characters), "--title", bytes);
+      ASSERT_FALSE(failure) << failure->message;
+      EXPECT_EQ(bytes, byte);
+    }
+  }
+}
+
+TEST(SaverpackCodePageTest, PrintableAsciiIsItselfInEveryCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (int number : ServedCodePages()) {
+    SCOPED_TRACE(number);
+    PackageCodePage code_page = Opened(number);
+    EXPECT_EQ(code_page.number(), number);
+    std::string bytes;
+    std::optional<Failure> failure = code_page.EncodeText(ascii, "--title", bytes);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(bytes, ascii);
+    EXPECT_EQ(Utf8(code_page.Decode(bytes)), ascii);
+  }
+}
+
+// Only files get CR LF lines; a text keeps the line ends it came with.
+TEST(SaverpackCodePageTest, TextsKeepTheirLineEnds) {
+  PackageCodePage code_page = Opened(1252);
+  std::string bytes;
+  ASSERT_FALSE(code_page.EncodeText("\xc3\xbc\nb\r\nc\rd", "--title", bytes));
+  EXPECT_EQ(bytes, "\xfc\nb\r\nc\rd");
 }
 
 TEST(SaverpackCodePageTest, RefusesWhatTheCodePageCannotHold) {
@@ -72,6 +138,8 @@
        "\xef\xbb\xbf"
        "BOM",
        "U+FEFF"},  // in a text a byte order mark is a character
+      {1252, "a\nb\r\nc\rd\xe4\xb8\xad", "--title: line 4: U+4E2D"},
+      {1252, std::string("okay\nb\0c", 8), "--title: line 2"},  // a NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -101,6 +169,9 @@
        {"code page 936 holds the whole text, and with --transliterate (dashes, curly quotes and "
         "the like written plainly) code pages 932, 936 and 949 do",
         "(and --transliterate for the latter)"}},
+      {"Thai alone", 1252, "\xe0\xb8\x81\n",
+       {"line 1: U+0E01 \"\xe0\xb8\x81\" has no code in code page 1252; ",
+        "code page 874 holds the whole text"}},
       {"Thai and Japanese", 1252, "\xe0\xb8\x81\n\xe3\x81\x82\n\xe3\x81\x82\n",
        {"line 1: U+0E01", "no code page saverpack writes holds the whole text, even with "
                           "--transliterate; code page 874, which holds the most of it, lacks "
@@ -112,6 +183,7 @@
     std::string bytes;
     std::optional<Failure> failure = code_page.EncodeFile(c.text, "--readme 'r.txt'", bytes);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->exit_code, kExitBadInput);
     for (const std::string& said : c.said) {
       EXPECT_NE(failure->message.find(said), std::string::npos) << failure->message;
     }
@@ -145,6 +217,38 @@
       << failure->message;
 }
 
+// The list covers every text encoded so far, and only those encoded while
+// --transliterate was on.
+TEST(SaverpackCodePageTest, ReplacementsGatherOverTexts) {
+  PackageCodePage code_page = Opened(932);
+  const std::string title = "a\xe2\x80\x93";
+  std::string bytes;
+  ASSERT_TRUE(code_page.EncodeText(title, "--title", bytes));
+  EXPECT_TRUE(code_page.replacements().empty());
+  code_page.set_transliterate(true);
+  ASSERT_FALSE(code_page.EncodeFile("x\r\xe2\x80\x93\r\ny\n\xe2\x80\x93\n", "--readme 'r.txt'",
+                                    bytes));
+  EXPECT_EQ(bytes, "x\r\n-\r\ny\r\n-\r\n");
+  ASSERT_FALSE(code_page.EncodeText(title, "--title", bytes));
+  EXPECT_EQ(bytes, "a-");
+  EXPECT_EQ(code_page.replacements(),
+            (std::vector<std::string>{
+                "--readme 'r.txt': U+2013 \"\xe2\x80\x93\" written as \"-\" (lines 2, 4)",
+                "--title: U+2013 \"\xe2\x80\x93\" written as \"-\" (line 1)"}));
+  code_page.set_transliterate(false);
+  EXPECT_TRUE(code_page.EncodeText(title, "--title", bytes));
+}
+
+// 1252 holds the en dash and the non-breaking space, which 932 lacks.
+TEST(SaverpackCodePageTest, TransliterationKeepsWhatTheCodePageHolds) {
+  PackageCodePage code_page = Opened(1252);
+  code_page.set_transliterate(true);
+  std::string bytes;
+  ASSERT_FALSE(code_page.EncodeText("\xe2\x80\x93\xc2\xa0", "--title", bytes));
+  EXPECT_EQ(bytes, "\x96\xa0");
+  EXPECT_TRUE(code_page.replacements().empty());
+}
+
 // Files: a byte order mark chooses UTF-8 or UTF-16, every line ends in CR
 // LF, and a refusal names the line, counted at CR, LF and CR LF alike.
 TEST(SaverpackCodePageTest, FilesAreUnicodeWithCrLfLines) {
@@ -168,6 +272,11 @@
        "\xdc\r\na", ""},
       {"UTF-16BE", std::string("\xfe\xff\x00\xdc\x00\r\x00\n\x20\xac", 10), "\xdc\r\n\x80", ""},
       {"empty", "", "", ""},
+      {"UTF-8 mark alone", "\xef\xbb\xbf", "", ""},
+      {"UTF-16 mark alone", "\xff\xfe", "", ""},
+      {"second UTF-8 mark", "\xef\xbb\xbf\xef\xbb\xbf", "", "line 1: U+FEFF"},
+      {"NUL on line 2", std::string("okay\nb\0c", 8), "", "line 2"},
+      {"UTF-16 without mark", std::string("a\0b\0", 4), "", "--readme 'r.txt'"},
       {"line counted through every kind of break", "a\nb\r\nc\rd\xe4\xb8\xad", "",
        "--readme 'r.txt': line 4: U+4E2D"},
       {"invalid UTF-8 on line 2", "ok\r\n\xe9", "", "line 2: byte 0xE9 is not UTF-8"},
@@ -182,6 +291,12 @@
                    "a\x00",
                    6),
        "", "unpaired UTF-16 surrogate"},
+      {"UTF-16 lone second surrogate", std::string("\xff\xfe\x00\xdc", 4), "", "surrogate"},
+      {"UTF-16 surrogate pair on line 2",
+       std::string("\xff\xfe"
+                   "a\x00\n\x00\x3d\xd8\x00\xde",
+                   10),
+       "", "line 2: U+1F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +306,7 @@
     if (!c.message.empty()) {
       ASSERT_TRUE(failure);
       EXPECT_NE(failure->message.find(c.message), std::string::npos) << failure->message;
+      EXPECT_EQ(failure->exit_code, kExitBadInput);
       continue;
     }
     ASSERT_FALSE(failure) << failure->message;
@@ -207,6 +323,19 @@
   ASSERT_FALSE(none.EncodeText(raw, "--title", bytes));
   EXPECT_EQ(bytes, raw);
   EXPECT_EQ(none.Decode("A\xe9"), (std::u32string{U'A', ByteMark(0xe9)}));
+  EXPECT_FALSE(none.number().has_value());
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const char32_t shown = value < 0x80 ? static_cast<char32_t>(value)
+                                        : ByteMark(static_cast<uint8_t>(value));
+    EXPECT_EQ(none.Decode(std::string(1, static_cast<char>(value))), std::u32string(1, shown))
+        << value;
+  }
+  // There is no code page that could lack the en dash.
+  none.set_transliterate(true);
+  const std::string dash = "\xe2\x80\x93\n";
+  ASSERT_FALSE(none.EncodeFile(dash, "--readme", bytes));
+  EXPECT_EQ(bytes, dash);
+  EXPECT_TRUE(none.replacements().empty());
 }
 
 // A byte the code page does not define is kept as its mark, never dropped;
@@ -231,13 +360,28 @@
   }
 }
 
+// A lead byte or a letter that ends one text does not join what begins the
+// next.
+TEST(SaverpackCodePageTest, DecodingStartsAfreshWithEachText) {
+  PackageCodePage japanese = Opened(932);
+  EXPECT_EQ(japanese.Decode("\x95"), (std::u32string{ByteMark(0x95)}));
+  EXPECT_EQ(japanese.Decode("\x5c"), (std::u32string{U'\\'}));
+  PackageCodePage vietnamese = Opened(1258);
+  EXPECT_EQ(vietnamese.Decode("e"), (std::u32string{U'e'}));
+  EXPECT_EQ(vietnamese.Decode("\xec"), (std::u32string{U'\x301'}));
+}
+
 TEST(SaverpackCodePageTest, OnlyTheServedCodePagesOpen) {
-  for (int number :
-       {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+  const std::vector<int> served = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  EXPECT_EQ(ServedCodePages(), served);
+  for (int number : served) {
     EXPECT_TRUE(IsSupportedCodePage(number)) << number;
     EXPECT_TRUE(OpenCodePage(number)) << number;
   }
-  for (int number : {0, 437, 1200, 1249, 1259, 65001}) {
+  for (int number : {0, 437, 873, 875, 931, 933, 951, 1200, 1249, 1259, 65001}) {
+    PackageCodePage unopened;
+    EXPECT_TRUE(PackageCodePage::Open(number, unopened)) << number;
     EXPECT_FALSE(IsSupportedCodePage(number)) << number;
     EXPECT_FALSE(OpenCodePage(number)) << number;
   }
